The key-set automaton tests only build narrow nodes. The random keys draw from four bytes, so no node gets more than four transitions, and the dictionary case uses a set of four keys. A node with dozens of transitions, or one for each byte value, goes untested, as does whether a walk is dead exactly when no key starts with the bytes read. Please cover sets that branch widely, both directly and when selecting documents from a dictionary, and check the dead states over the full byte range. Dictionary streams rely on both. No existing check should be weakened.

The random test builds its keys by indexing a four-character literal with `rng() % 4`, so at any point a key can continue with 'a', 'b', byte 0 or byte 255. That suits the ends of the byte range, but it caps the fan-out: no state of these automata has more than four ways on. With at most four inputs, a mistake in how a long run of transitions is read or searched has no chance to show.

Width matters because `SetDfaWrapper` is built from an FST whose nodes are decoded into a table of inputs and targets. The FST node format changes with width: above 32 transitions a node carries an input index, above 63 its count no longer fits the six bits of the state byte, and 256 transitions have a special encoding of the count. I want fan-outs on each side of those limits.

The second gap is about dead states. A probe in the random test only compares `accepts` with `keys.contains`. `accepts` returns false both when it meets a dead state and when it ends in a live state that does not match, so the two outcomes are indistinguishable. An automaton that keeps a useless state alive passes the probes, although a stream over a dictionary depends on dead states to skip whole subtrees.

Take a set holding just "aab" and the probe "ba". Today the probe expects false and gets false, whether the state after 'b' is dead or merely not matching. With the additional check, no key begins with "ba", so `is_dead` must be true after the walk. For the probe "aa" the answer of `accepts` is false as well, but "aab" begins with "aa", so the state must be live. The two probes then have different expectations.

For this I need a walk that does not stop at the first dead state, which is why I leave `accepts` alone and write a separate helper, `walk`. Going on past a dead state also verifies that later bytes do not revive it. The expected value comes from `begins_a_key`, a plain scan over the sorted keys that shares nothing with the automaton. With so few keys per round, a linear scan is cheap enough.

The empty probe needs care. `start()` always gives state 0, which is live even when the set has no keys, whereas no key begins with the empty string in that case. A bare comparison with `begins_a_key` would therefore fail in rounds without keys. The expectation treats the empty probe as live, which matches the header, where a state becomes absent only once a byte has no transition.

I could widen the alphabet of the random test instead, but random keys rarely land on an exact fan-out, and with few keys per round they would never reach 33 transitions. Raising both numbers would also make collisions between probes and keys rare, which weakens the round as it stands. A separate deterministic test is clearer, so the random test only gains a comment that points to it.

The deterministic test spreads `fan_out` first bytes over the range with `i * 256 / fan_out`. Since no fan-out exceeds 256, these bytes strictly increase, so the keys are valid input. Each first byte b is followed by 255 - b, which gives every branch its own continuation. For a fan-out of 33 the first bytes start 0, 7, 15, and the keys include {7, 248} and {15, 240}. If the targets of 7 and 15 were swapped, {7, 240} would match and the test would fail; with one shared second byte, that swap would go unnoticed.

It then tries all 256 first bytes, and from each resulting state all 256 second bytes. That is 65,536 pairs for each of nine fan-outs, roughly 590 thousand small comparisons, which is affordable in a unit test. I use fatal assertions here, because a systematic fault would otherwise print thousands of identical failures. `SCOPED_TRACE` supplies the fan-out, and the messages supply the bytes.

The test for missing transitions currently tries 'x' and 'a' by hand. For the single key "ab" there are only three live states, so it is simple to offer each of them every byte value: only 'a' leaves the start, only 'b' leaves the state after 'a', and nothing leaves the state after "ab". The dead state gets every byte too. The existing assertions remain, as they name the cases a reader looks for first.

Finally, the dictionary case selects with four keys and expects documents 1, 2, 5 and 6, so a wide node never meets a real term stream. I use one document for each character from '!' to '~', which makes 94 terms, and put every other one in the set. That leaves 47 keys, and so 47 transitions at the start state, above the limit of 32. The expected documents are the even numbers from 0 to 92. A skipped branch loses a document, and a branch wrongly followed adds an odd one.

I stay with printable ASCII there because document fields are text, while the raw 256-byte range is already exercised on the automaton directly. The "raw" tokenizer should keep each one-character text as a single unchanged term, as the existing dictionary case already relies on. I leave the number of states unchecked, because an exact figure would tie the tests to how far the FST builder shares suffixes, and that is not part of which keys the set accepts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,21 @@
 // bytes inside a std::string are kept, because the view carries the string's length.
 Key key(std::string_view text) { return Key(text.begin(), text.end()); }
 
+// The state after all of `k`. Unlike `accepts`, it walks on past a dead state, so it also shows
+// that later bytes do not revive one.
+SetDfaWrapper::State walk(const SetDfaWrapper& set, const Key& k) {
+  SetDfaWrapper::State s = set.start();
+  for (const std::uint8_t b : k) s = set.accept(s, b);
+  return s;
+}
+
+// Whether some key starts with `prefix`; a key starts with itself.
+bool begins_a_key(const std::vector<Key>& keys, const Key& prefix) {
+  return std::ranges::any_of(keys, [&](const Key& k) {
+    return k.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), k.begin());
+  });
+}
+
 // Stopping at the first dead state is only right because a dead state never leads back to a live
 // one. For an empty key the loop does not run, and the answer is whether the start state matches.
 bool accepts(const SetDfaWrapper& set, const Key& k) {
@@ -38,7 +54,8 @@
   const auto random_key = [&] {
     std::string k(rng() % 4, ' ');
     // The index runs from 0 to 3, so it picks 'a', 'b', byte 0 or byte 255 and never the literal's
-    // own terminator. The two extreme bytes test both ends of the transition range.
+    // own terminator. The two extreme bytes test both ends of the transition range. No node gets
+    // more than four transitions this way; WideNodesKeepEveryTransition has the wider ones.
     for (char& b : k) b = "ab\x00\xff"[rng() % 4];
     return k;
   };
@@ -55,9 +72,37 @@
     for (int probe = 0; probe < 40; ++probe) {
       const std::string k = random_key();
       EXPECT_EQ(accepts(*set, key(k)), keys.contains(k));
+      // The empty probe stays in the start state, which is live even when the set has no keys.
+      EXPECT_EQ(set->is_dead(walk(*set, key(k))), !k.empty() && !begins_a_key(sorted, key(k)));
     }
     // Random probes may miss some of the keys, so each one is also looked up directly.
     for (const Key& k : sorted) EXPECT_TRUE(accepts(*set, k));
+  }
+}
+
+TEST(SetDfaWrapper, WideNodesKeepEveryTransition) {
+  // The fan-outs stand on both sides of 32 transitions, above which an FST node carries an input
+  // index, and of 63, above which its count takes a byte of its own; 256 uses every byte value.
+  for (const int fan_out : {1, 2, 31, 32, 33, 63, 64, 255, 256}) {
+    SCOPED_TRACE(fan_out);
+    std::set<int> inputs;
+    std::vector<Key> keys;
+    for (int i = 0; i < fan_out; ++i) {
+      const int b = i * 256 / fan_out;  // strictly increasing, spread over the byte range
+      inputs.insert(b);
+      // The second byte differs from branch to branch, so a mixed-up target is noticed.
+      keys.push_back(Key{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b)});
+    }
+    auto set = SetDfaWrapper::from_sorted_keys(keys);
+    ASSERT_TRUE(set.has_value());
+    for (int b = 0; b < 256; ++b) {
+      const SetDfaWrapper::State s = set->accept(set->start(), static_cast<std::uint8_t>(b));
+      ASSERT_EQ(set->is_dead(s), !inputs.contains(b)) << "first byte " << b;
+      for (int c = 0; c < 256; ++c) {
+        const bool is_key = inputs.contains(b) && c == 255 - b;
+        ASSERT_EQ(set->is_match(set->accept(s, static_cast<std::uint8_t>(c))), is_key) << "bytes " << b << ", " << c;
+      }
+    }
   }
 }
 
@@ -72,6 +117,17 @@
   EXPECT_TRUE(set->is_dead(set->accept(dead, 'a')));
   EXPECT_FALSE(set->is_dead(set->accept(set->start(), 'a')));
   EXPECT_FALSE(set->is_match(set->start()));
+
+  // Of all byte values, only the key's own next byte leads on from each state.
+  const SetDfaWrapper::State after_a = walk(*set, key("a"));
+  const SetDfaWrapper::State after_ab = walk(*set, key("ab"));
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(set->is_dead(set->accept(set->start(), byte)), b != 'a') << b;
+    EXPECT_EQ(set->is_dead(set->accept(after_a, byte)), b != 'b') << b;
+    EXPECT_TRUE(set->is_dead(set->accept(after_ab, byte))) << b;
+    EXPECT_TRUE(set->is_dead(set->accept(dead, byte))) << b;
+  }
 
   // No keys is valid input: the build succeeds, and even the empty key is refused.
   auto empty = SetDfaWrapper::from_sorted_keys({});
@@ -103,5 +159,28 @@
   EXPECT_EQ(testing::matching_docs(weight, reader), (std::vector<DocId>{1, 2, 5, 6}));
 }
 
+TEST(SetDfaWrapper, SelectsManyBranchesFromAWideDictionary) {
+  // One document for each of the 94 characters from '!' to '~'. Every other one is in the set,
+  // which gives its start state 47 transitions.
+  std::vector<std::string> texts;
+  std::vector<Key> keys;
+  std::vector<DocId> expected;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (texts.size() % 2 == 0) {
+      keys.push_back(key(std::string(1, c)));
+      expected.push_back(static_cast<DocId>(texts.size()));
+    }
+    texts.push_back(std::string(1, c));
+  }
+  SchemaBuilder b;
+  const Field word = b.add_text_field("word", testing::indexed_text(IndexRecordOption::Basic, "raw"));
+  const Index index = Index::create_in_ram(std::move(b).build());
+  const SegmentReader reader = testing::open_segment(testing::write_texts(index, word, texts));
+  auto set = SetDfaWrapper::from_sorted_keys(keys);
+  ASSERT_TRUE(set.has_value());
+  const AutomatonWeight<SetDfaWrapper> weight(word, std::make_shared<const SetDfaWrapper>(std::move(*set)));
+  EXPECT_EQ(testing::matching_docs(weight, reader), expected);
+}
+
 }  // namespace
 }  // namespace tessary::query
